The icon test's "parent" case names "../AppIcon.icns", but no file exists at that path, so the case passes even if the loader follows ".." out of Resources. Names that climb out of Resources, with or without the extension, and out of the bundle itself should be tested against icons that really exist there. The test should also fail when a case's file is not where the case needs it.

The "parent" case gives the bundle the icon name "../AppIcon.icns" and prepares it with write("AppIcon.icns"), which puts the icon directly in Contents/Resources. Seen from Resources, the name points to Contents/AppIcon.icns, and nothing creates that file. The case therefore expects no icon and gets none for the wrong reason: the file is missing, which is what the "missing file" case already covers. A loader that simply joined the name to Resources would pass too.

ApplicationIconLoader documents that a name with "/" or ".." ends as no icon, so the expectation is right and only the preparation is wrong. I write the icon to "../AppIcon.icns" relative to Resources, so the file sits where the name leads. I add two neighbours. "../AppIcon" reaches the same file once ".icns" is added, and "../../../AppIcon.icns" climbs from Resources through Contents and the bundle to the Applications folder that holds it. Both contain ".." and must be refused under the same documented rule.

Moving one file would leave the same mistake easy to repeat. The "link" case, for example, ignores the result of QFile::link, so a failed link would also look like a correct refusal. I could check the result inside each preparation, but that would not catch a file written successfully to the wrong place, which is exactly what happens here. Instead, the loop joins the name to Resources, adds ".icns" where it is absent, and compares QFileInfo::exists with what the case declares in a new field, leads. Its default is true, so most rows stay as they are. QFileInfo::exists follows links, so the link case also needs its target to exist.

Three cases set leads to false. With no key, the joined path ends in "/.icns"; the number 3 gives "3.icns"; "Other" gives "Other.icns". None of these files is written, and for "Other" that is the point of the case. I leave the files of the other two alone, because what they vary is the type or presence of the key, not the location of a file.

Take "../AppIcon.icns" and a loader that follows it. Under the present lines it finds nothing at Contents/AppIcon.icns, the image stays null, and the case passes. Under the new lines it finds the sample icon there, so an image comes out where shown is false and the case fails. With the loader as documented, the name is refused and the case passes. If the file were still written only to Resources, QFileInfo::exists would return false against a leads of true, and the case would fail at its preparation. The check uses EXPECT_EQ, so the remaining cases still run, and SCOPED_TRACE probably names the one at fault.

@@ -94,6 +94,9 @@
         QVariant iconFile;
         std::function<void(const QString& resources)> prepare;
         bool shown;
+        // Whether a file is there once the name is simply joined to Resources. A refused name proves
+        // something about the loader only while it leads to one.
+        bool leads = true;
     };
     const auto write = [](const char* file) {
         return [file](const QString& resources) {
@@ -106,10 +109,13 @@
     const Case cases[] = {
         {"named", "AppIcon.icns", write("AppIcon.icns"), true},
         {"no extension", "AppIcon", write("AppIcon.icns"), true},
-        {"no key", {}, write("AppIcon.icns"), false},
-        {"not text", 3, write("AppIcon.icns"), false},
-        {"missing file", "Other", write("AppIcon.icns"), false},
-        {"parent", "../AppIcon.icns", write("AppIcon.icns"), false},
+        {"no key", {}, write("AppIcon.icns"), false, false},
+        {"not text", 3, write("AppIcon.icns"), false, false},
+        {"missing file", "Other", write("AppIcon.icns"), false, false},
+        // The icon waits where the name climbs to: in Contents, then beside the bundle.
+        {"parent", "../AppIcon.icns", write("../AppIcon.icns"), false},
+        {"parent no extension", "../AppIcon", write("../AppIcon.icns"), false},
+        {"above the bundle", "../../../AppIcon.icns", write("../../../AppIcon.icns"), false},
         {"slash", "x/AppIcon.icns",
          [](const QString& r) { fixture::writeFile(r + "/x/AppIcon.icns", sample); }, false},
         {"link", "AppIcon.icns", [&](const QString& r) { QFile::link(outside, r + "/AppIcon.icns"); }, false},
@@ -130,8 +136,14 @@
         info.insert("CFBundleIconName", "AppIcon");
         const QString bundle =
             fixture::makeBundle(root.sub("Applications"), QString(test.name) + ".app", info);
-        QDir().mkpath(bundle + "/Contents/Resources");
-        test.prepare(bundle + "/Contents/Resources");
+        const QString resources = bundle + "/Contents/Resources";
+        QDir().mkpath(resources);
+        test.prepare(resources);
+        // What a loader without any rules would open; it follows "..", folders and links.
+        QString named = resources + "/" + test.iconFile.toString();
+        if (!named.endsWith(".icns"))
+            named += ".icns";
+        EXPECT_EQ(QFileInfo::exists(named), test.leads) << named.toStdString();
         QImage image;
         // A throw and an empty result both count as no icon.
         try {
